The tests for messages about faulty options check a huge user text in one place only: a line of the arguments file that is no option. A message also quotes a value that is no number and an unknown option's name, from the command line and from the arguments file, and nothing here notices if such a text comes through whole and floods the terminal and the log. Please check huge texts in each place where the placeholder test already puts the user's text, including texts full of apostrophes or placeholders. The existing checks stay as strict as they are.

The tests cover two properties of the message. The first is that text holding one of the library's placeholders is quoted as typed, and it is checked for five ways of giving the text: a bad value and an unknown option on the command line, the same two in the arguments file, and a line that is no option. The second is that a huge text is cut to its start, and it is checked for one of those five only, the invalid line. The table that lists the five ways is local to the first test, so the second cannot use it.

The gap matters because options_error.h promises the cut for a value, an option name and a line of the arguments file alike. Each of these probably reaches the message through a different placeholder of the library, so code that cuts one of them correctly says little about the others. If the cut for values were lost tomorrow, both present tests would still pass: the placeholder texts are far below the limit of 80 characters, and the only huge text is not a value.

An example shows it. The unit "ab'cd%value%" has 12 characters, so repeating it until the text reaches 100000 gives 100008 bytes. Today that text is given only as a line of the arguments file. Given as the value of --gain, it should be quoted as its first 80 characters, which are six whole units and then "ab'cd%va", followed by "... (100008 bytes)". No present check would notice all 100008 bytes in that message.

I want both tests to walk the same table, so I move the Case struct and its cases into the anonymous namespace, and the lambda that puts the text into a case becomes a function, refusal_with. The placeholder test keeps its five cases, its six texts and its comparison; only the way it reaches them changes. A case that somebody adds later is then tried with huge texts as well, without anyone having to remember it.

The alternative is to put the huge texts into the loop of the existing placeholder test, which already has everything at hand. I decide against it because that test is named for text quoted as typed, and a huge text is precisely the one that is not quoted as typed. A second hand-written list of cases beside the first would be worse still, since the two would drift apart. The existing test of the invalid line stays as it is, because it spells out the library's whole sentence, which a comparison with a plain message does not do.

The expected message comes from the same idea that the placeholder test uses. I ask for the message with the word "plain", and where that word stands I put velk::excerpt(text). This avoids copying the wording of the library into the test, and the exact form of the cut remains the business of excerpt(). The assertion that "plain" occurs in the message comes first, so a case that is suddenly accepted, for which refusal returns an empty string, fails clearly.

One case needs care: the unknown option on the command line. There the message probably quotes the name with its dashes, as in '--plain', and the header does not say whether the dashes belong to the piece that is cut. If they do, two fewer characters of the user's text fit, and the byte count is two higher. Demanding one of the two forms would pin down something that nobody has promised. So I compare exactly only when the plain message holds 'plain' directly between apostrophes, and use two looser conditions otherwise.

The first of these conditions is that the message begins as the plain one does up to the text, followed by the first 40 characters of the huge text. The second is that the message is shorter than the plain message plus 160 characters. A correct cut adds at most 80 characters and a short suffix such as "... (100008 bytes)", which is 18 characters long, so it fits under either reading of the dashes. A message that carries the whole text is longer by about 100000 characters and fails.

What the text is made of matters as much as its length. I use three units: the mixed one of the existing test, a lone apostrophe, and "%canonical_option%". The lone apostrophe is the hardest for a cut made on the finished message between apostrophes, because every stretch between two of them is then empty and nothing is shortened. The placeholder unit joins the two properties: the quoted start must hold placeholders and still not be replaced.

None of the three units holds an equals sign, a hash or a line break, so in the arguments file each text should stay one piece, be it a value, a name or a whole line. The texts do not begin with a dash either, so after --gain they should be read as its value. The trace names the plain message and the unit rather than the text, because printing 100000 characters to identify a failing case would defeat its purpose.

Nothing outside the tests has to change. The new expectations rest on what options_error.h and excerpt.h state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top of the tests speaks only of text quoted as typed, so it also needs a sentence about huge texts.

@@ -1,5 +1,6 @@
 // Messages about faulty options quote the user's text as typed, also text that holds one of
 // the library's own placeholders ("%value%", ...): the library's own message never ends then.
+// A huge text is quoted by its start, wherever the user gave it.
 #include "velk/frame/options_error.h"
 
 #include <gtest/gtest.h>
@@ -56,36 +57,41 @@
     return text;
 }
 
+// A way to give a text that is refused; "TEXT" stands for the user's text.
+struct Case {
+    std::vector<std::string> words;  // on the command line, before the arguments file
+    std::string arguments_file;
+};
+
+const Case cases[] = {
+    {{"--gain", "TEXT"}, ""},  // a value that is no number
+    {{}, "gain=TEXT\n"},       // the same in the arguments file
+    {{"--TEXT"}, ""},          // an unknown option
+    {{}, "TEXT\n"},            // a line that is no option
+    {{}, "TEXT=1\n"},          // an unknown option in the arguments file
+};
+
+// The message for the case with the user's text in its place.
+std::string refusal_with(const Case& c, const std::string& text) {
+    std::vector<std::string> words = c.words;
+    for (std::string& w : words)
+        if (w.find("TEXT") != std::string::npos) w = replaced(w, "TEXT", text);
+    const std::string file =
+        c.arguments_file.empty() ? "" : replaced(c.arguments_file, "TEXT", text);
+    return refusal(words, file);
+}
+
 }  // namespace
 
 TEST(OptionsErrorTest, TextHoldingAPlaceholderIsQuotedAsTyped) {
-    struct Case {
-        std::vector<std::string> words;  // on the command line, before the arguments file
-        std::string arguments_file;      // "TEXT" stands for the user's text
-    };
-    const Case cases[] = {
-        {{"--gain", "TEXT"}, ""},  // a value that is no number
-        {{}, "gain=TEXT\n"},       // the same in the arguments file
-        {{"--TEXT"}, ""},          // an unknown option
-        {{}, "TEXT\n"},            // a line that is no option
-        {{}, "TEXT=1\n"},          // an unknown option in the arguments file
-    };
     for (const Case& c : cases) {
         // The message with plain text shows where the text goes.
-        const auto with = [&](const std::string& text) {
-            std::vector<std::string> words = c.words;
-            for (std::string& w : words)
-                if (w.find("TEXT") != std::string::npos) w = replaced(w, "TEXT", text);
-            const std::string file =
-                c.arguments_file.empty() ? "" : replaced(c.arguments_file, "TEXT", text);
-            return refusal(words, file);
-        };
-        const std::string plain = with("plain");
+        const std::string plain = refusal_with(c, "plain");
         ASSERT_NE(plain.find("plain"), std::string::npos) << plain;
         for (const std::string text : {"%value%", "%canonical_option%", "%option%",
                                        "%original_token%", "%invalid_line%", "%prefix%x%"}) {
             SCOPED_TRACE(text);
-            EXPECT_EQ(with(text), replaced(plain, "plain", text));
+            EXPECT_EQ(refusal_with(c, text), replaced(plain, "plain", text));
         }
     }
 }
@@ -99,3 +105,26 @@
         refusal({}, line + "\n"),
         "the options configuration file contains an invalid line '" + velk::excerpt(line) + "'");
 }
+
+// The same for a huge value or option name, on the command line and in the arguments file.
+TEST(OptionsErrorTest, HugeTextIsQuotedByItsStartWhereverItStands) {
+    for (const Case& c : cases) {
+        const std::string plain = refusal_with(c, "plain");
+        const size_t at = plain.find("plain");
+        ASSERT_NE(at, std::string::npos) << plain;
+        for (const std::string unit : {"ab'cd%value%", "'", "%canonical_option%"}) {
+            SCOPED_TRACE(plain + " with " + unit);
+            std::string text;
+            while (text.size() < 100000) text += unit;
+            const std::string message = refusal_with(c, text);
+            if (plain.find("'plain'") != std::string::npos) {
+                EXPECT_EQ(message, replaced(plain, "plain", velk::excerpt(text)));
+                continue;
+            }
+            // Quoted with its dashes, which may count towards the limit or not.
+            const std::string start = plain.substr(0, at) + text.substr(0, velk::excerpt_limit / 2);
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            EXPECT_LT(message.size(), plain.size() + 2 * velk::excerpt_limit);
+        }
+    }
+}
